The fake platform repeats the same steps wherever it takes a stored callback out and runs it. Web socket receives and sends, the work queue, scripted folder answers, the window bar, the open folder panel and the process launcher's handlers each have their own copy. Entries must leave their place before a callback runs, and a copy that gets this order wrong would only fail when a callback queues more work. Please state these steps once and use them in those places. Tests should see the same results, call order and return values as today.

The fakes hold callbacks that the application hands them until a test fires them. Firing one is often the same small job: check that something is waiting, move it out of where it is stored, clear that place, and then call it. At the moment deliver, fail, completeSend, the work queue's drain, chooseFolder, answerPanel and press all write that job out by hand.

The order of those steps matters more than their number. A receive completion commonly arms the next receive, which pushes onto receives_ from inside the call. If deliver erased the front entry after calling it, the push could reallocate the vector while the std::function stored in it is still running. The present copies all get this right, but of the three web socket ones only deliver has a comment that gives the reason. The body of fail is the same apart from the argument and says nothing about it.

I therefore want one function, takeOldest, which moves the front entry out of a vector, erases it and returns it. Because it returns the entry by value, the caller cannot run a callback that is still in the list. The reason for the order then stands beside the code that enforces it, and deliver no longer needs its own explanation.

deliver and fail go one step further, because they differ only in which alternative of the result they pass. ReceiveCompletion takes a std::variant of WebSocketMessage and Error, so completeReceive can accept that variant, return false when nothing waits, and otherwise call the oldest completion. Both methods become a single line, and a message and an error are certain to be treated alike.

As an example, suppose two receives are waiting and a test delivers the text "two". Today the first completion is moved out, receives_ shrinks to one entry, the completion gets the message, and deliver returns true. With completeReceive the same completion runs while one entry is left, and the result is again true. With an empty receives_, both versions return false and the message is dropped.

I considered one function for sends as well, since completeSend has the same outline. The difference is that completeSend checks whether the completion is empty, while deliver and fail call theirs unconditionally. An empty receive completion throws std::bad_function_call today, and that usefully exposes a mistake in the caller. A shared function with the check would silently swallow it. So sends use takeOldest together with a separate callIfSet, and receives stay unchecked.

callIfSet covers the other repeated shape, a callback that may legitimately be empty. The launcher has it three times, for onOutput, onError and onExit, and press has it for the bar's choice. It takes the callback by const reference and forwards the arguments, so the chunk still reaches the handler as the same Bytes object. When completeSend passes it the result of takeOldest, that temporary lives until the end of the full expression, which is long enough for the call.

Taking the callback by reference also means that the launcher runs its handlers in place inside launches, exactly as it does now through the handler reference. A handler that launched another process from inside its own call could grow that vector underneath itself. That hazard exists today, and it is a question of behaviour rather than duplication, so I leave it alone. The index still goes through launches.at, so a bad index still throws before any handler is considered.

The single slots, barChoice_ and openPanel_, are not lists, so takeOldest does not suit them. The standard library already has the right operation: std::exchange with nullptr moves the old function out and assigns an empty one. That matters because a moved-from std::function is not guaranteed to be empty, which is why answerPanel now clears the slot by hand. With the exchange, the explicit assignment and the comment that defends it can go, but the note that the completion may open a panel of its own should stay.

In press the bar still has to be reset before the choice runs, because the choice may call showBar. I keep bar.reset() between the exchange and the call. If button 1 of a two-button bar is pressed and its choice shows a new bar, the old bar is already gone, the choice receives 1, and the new bar remains, just as it does now.

chooseFolder contains a duplicate of its own: a request made while a panel is open queues a completion with std::nullopt, and the ordinary path queues a completion with answer. Since answer starts out empty, one queued call can serve both, provided that a second request neither replaces openPanel_ nor uses up a scripted answer. I read panelOpen() once into a local and test it in both conditions, so the rule is explicit.

That proviso is the easiest thing to get wrong here. Say a panel is held open, folderAnswers has one entry, and another request arrives. Today its completion is queued with std::nullopt and the entry stays. In the new form turnedAway is true, so the hold branch is skipped, answer stays empty, and folderAnswers still has one entry. Without an open panel and with holdPanels off, the entry is taken from the list and queued in both versions.

The work queue only needs its front-and-erase pair replaced. The take must remain inside the lock, because async may be called from any thread, while next() must remain outside it so that a block can queue more. The block is also still called without a check for emptiness, as it is now.

All three functions can live in an unnamed namespace in this source file, so no declaration changes for the tests. The existing tests rely on the return values of deliver, fail, completeSend and answerPanel, and those stay as they are. The cases most worth pinning down are the re-entrant ones: a receive completion that arms another receive, a panel completion that opens a new panel under holdPanels, and a second panel request that leaves folderAnswers untouched. Each should give the same outcome before and after the change.

@@ -17,6 +17,41 @@
 using platform::NavigationAction;
 using platform::Rect;
 using platform::Request;
+
+namespace {
+
+// Takes the oldest entry off a list kept in order of arrival and returns it; the list must not be
+// empty. The entry has left the list before the caller can use it. That matters for callbacks,
+// which may add to the same list while they run: a receive completion commonly asks for the next
+// message.
+template <typename Entry>
+Entry takeOldest(std::vector<Entry>& waiting) {
+    Entry oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+// Runs a callback that may have been left out, and does nothing when it is empty. The callback is
+// not copied, so one whose slot can change during the call has to be taken out of it first.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, Arguments&&... arguments) {
+    if (callback) {
+        callback(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// Ends the oldest waiting receive with a message or an error; false when none is waiting. A
+// receive makes no sense without a completion, so an empty one is not excused here.
+bool completeReceive(std::vector<platform::ReceiveCompletion>& receives,
+                     std::variant<platform::WebSocketMessage, platform::Error> result) {
+    if (receives.empty()) {
+        return false;
+    }
+    takeOldest(receives)(std::move(result));
+    return true;
+}
+
+} // namespace
 
 // The entry is stored before the observer hears of it, and the lock is released in between. An
 // observer can therefore read calls() from inside its callback and find the new entry already
@@ -399,12 +434,9 @@
     }
     // The choice is taken out and the bar cleared before the choice runs, because it may call
     // showBar() itself. Clearing afterwards would wipe out the new bar.
-    auto choice = std::move(barChoice_);
+    const auto choice = std::exchange(barChoice_, nullptr);
     bar.reset();
-    barChoice_ = nullptr;
-    if (choice) {
-        choice(index);
-    }
+    callIfSet(choice, index);
     return true;
 }
 
@@ -477,18 +509,15 @@
 void FakeApplication::chooseFolder(const platform::FolderPanel& panel, FolderChoice completion) {
     folderPanels.push_back(panel);
     owner_.log.record("folderPanel");
-    if (openPanel_) {
-        owner_.queue.async([completion = std::move(completion)] { completion(std::nullopt); });
-        return;
-    }
-    if (holdPanels) {
+    // A second panel takes neither the open panel's place nor an entry of folderAnswers.
+    const bool turnedAway = panelOpen();
+    if (holdPanels && !turnedAway) {
         openPanel_ = std::move(completion);
         return;
     }
     std::optional<std::filesystem::path> answer;
-    if (!folderAnswers.empty()) {
-        answer = folderAnswers.front();
-        folderAnswers.erase(folderAnswers.begin());
+    if (!turnedAway && !folderAnswers.empty()) {
+        answer = takeOldest(folderAnswers);
     }
     owner_.queue.async([completion = std::move(completion), answer] { completion(answer); });
 }
@@ -498,12 +527,9 @@
     if (!openPanel_) {
         return false;
     }
-    auto completion = std::move(openPanel_);
-    // A moved-from std::function isn't guaranteed to be empty, so the slot is cleared explicitly.
-    // Doing it before the completion runs also lets that completion open a panel of its own
-    // without being turned away as a second one.
-    openPanel_ = nullptr;
-    completion(std::move(answer));
+    // The slot is emptied before the completion runs, so that completion can open a panel of its
+    // own without being turned away as a second one.
+    std::exchange(openPanel_, nullptr)(std::move(answer));
     return true;
 }
 
@@ -627,8 +653,7 @@
             if (blocks_.empty()) {
                 return ran;
             }
-            next = std::move(blocks_.front());
-            blocks_.erase(blocks_.begin());
+            next = takeOldest(blocks_);
         }
         next();
         ++ran;
@@ -672,15 +697,7 @@
 // Hands the message to the oldest waiting receive, one message per receive. With none waiting the
 // message is not kept, and false tells the test so.
 bool FakeWebSocketTask::deliver(platform::WebSocketMessage message) {
-    if (receives_.empty()) {
-        return false;
-    }
-    auto completion = std::move(receives_.front());
-    // Removed before the completion runs, since a completion commonly asks for the next message
-    // and that adds to this same list.
-    receives_.erase(receives_.begin());
-    completion(std::move(message));
-    return true;
+    return completeReceive(receives_, std::move(message));
 }
 
 bool FakeWebSocketTask::open(std::string protocol) {
@@ -701,13 +718,7 @@
 }
 
 bool FakeWebSocketTask::fail(platform::Error error) {
-    if (receives_.empty()) {
-        return false;
-    }
-    auto completion = std::move(receives_.front());
-    receives_.erase(receives_.begin());
-    completion(std::move(error));
-    return true;
+    return completeReceive(receives_, std::move(error));
 }
 
 // Finishes the oldest unfinished send; passing no error reports success. A send made without a
@@ -716,11 +727,7 @@
     if (sends_.empty()) {
         return false;
     }
-    auto completion = std::move(sends_.front());
-    sends_.erase(sends_.begin());
-    if (completion) {
-        completion(std::move(error));
-    }
+    callIfSet(takeOldest(sends_), std::move(error));
     return true;
 }
 
@@ -792,26 +799,17 @@
 }
 
 void FakeProcessLauncher::output(std::size_t index, const Bytes& chunk) {
-    const auto& handler = launches.at(index).request.onOutput;
-    if (handler) {
-        handler(chunk);
-    }
+    callIfSet(launches.at(index).request.onOutput, chunk);
 }
 
 void FakeProcessLauncher::errorOutput(std::size_t index, const Bytes& chunk) {
-    const auto& handler = launches.at(index).request.onError;
-    if (handler) {
-        handler(chunk);
-    }
+    callIfSet(launches.at(index).request.onError, chunk);
 }
 
 // Calls the exit handler at once, in the test's own call. Output isn't flushed or checked here, so
 // the test decides whether chunks come before or after the exit.
 void FakeProcessLauncher::exit(std::size_t index, platform::ExitStatus status) {
-    const auto& handler = launches.at(index).request.onExit;
-    if (handler) {
-        handler(status);
-    }
+    callIfSet(launches.at(index).request.onExit, status);
 }
 
 // The platform.
